Cover how the synchronization editor opens on a task that already holds a direction and a collision rule. The tests should pin that stored values select their own entries, that the collision rule shows at once for a mirroring task, and that a value the lists do not have becomes the list's default and is kept after Ok. Otherwise a saved task could silently change direction.

The collision test next to this place ends by checking that the task holds "skip" as its SyncCollision. That shows the editor writing to the task, but it says nothing about the opposite direction, where a task arrives with its choices made and the editor has to show them. Opening a saved task is probably the more common use of the editor. A mistake there is worse than a wrong label, because a mirroring task that is shown and saved as one-way would copy differently on its next run.

The contract is already written down in SyncEditor.h. The direction list holds "first", "second" and "mirror" in that order, and the collision list holds "skip" and "version". SettleChoices says that a value missing from its list becomes "first" or "version", which the task then holds. I want to check this through the window and not by calling SettleChoices directly, because a direct call would pass even if the editor forgot to settle the values or filled its lists before doing so.

I use a table of stored pairs, each with the entries it should select and the values the task should hold at the end. Each row gets its own Editing, so no row sees what another one left behind. SyncType and SyncCollision are assigned before Open, since loading is the moment under test. The test then turns to the Options page, reads both lists, presses Ok and reads the task again. Reading after Ok matters, because it shows that accepting the dialog without touching a list does not alter a valid choice.

Take a task holding "mirror" and "skip". Today no check here starts from that stored pair, so an editor that opened it with the wrong entry would go unnoticed at this point. With the new case, the direction list must stand at entry 2, the collision list at entry 0 and be visible, and both words must survive Ok. For "third" and "ask", which neither list has, the entries must be 0 and 1, the collision list must be hidden, and the task must end with "first" and "version".

Two more rows cover what those leave out. The pair "mirror" and "ask" shows that the lists settle separately: the unknown rule becomes "version" while the direction stays "mirror". The pair "second" and "version" covers the middle direction, where the rule is valid but hidden. Visibility is compared in every row against whether the direction entry is 2, so a collision list that is always shown fails as surely as one that is never shown. I leave values that differ only in letter case out of the table, because the header does not say how they are treated. Nothing in the program has to change for this; the class only needs the new slot declared so that Qt Test runs it.

@@ -30,6 +30,7 @@
 private Q_SLOTS:
     void ANewTaskGoesPageByPageWithTheListsDefaults();
     void MirroringAloneShowsTheCollisionRule();
+    void StoredChoicesAreShownAndUnknownOnesSettled();
     void TheSecondFolderFollowsItsKindAndWhatIsThere();
     void TheDaysFieldIsCheckedWhenLeft();
     void AnotherTasksNameIsRefusedButItsOwnIsKept();
@@ -155,6 +156,37 @@
     QCOMPARE(e.task.FGeneral.SyncType, std::string("second"));
     QVERIFY(!collision->isVisibleTo(e.editor.get()));
     QCOMPARE(e.task.FGeneral.SyncCollision, std::string("skip"));
+}
+
+// The choices a task already holds are shown when the editor opens on it. A value its list does
+// not have gives way to that list's default, and Ok keeps what is shown.
+void SyncEditorTest::StoredChoicesAreShownAndUnknownOnesSettled() {
+    const struct {
+        const char *type, *collision;
+        int typeEntry, collisionEntry;
+        const char *keptType, *keptCollision;
+    } cases[] = {
+        {"mirror", "skip", 2, 0, "mirror", "skip"},
+        {"second", "version", 1, 1, "second", "version"},
+        {"mirror", "ask", 2, 1, "mirror", "version"},
+        {"third", "ask", 0, 1, "first", "version"},
+    };
+    for (const auto& c : cases) {
+        Editing e;
+        e.task.FGeneral.SyncType = c.type;
+        e.task.FGeneral.SyncCollision = c.collision;
+        e.Open();
+        e.Turn(SyncEditor::kOptions);
+        QCOMPARE(e.Input<QComboBox>("cbSyncType")->currentIndex(), c.typeEntry);
+        auto* collision = e.Input<QComboBox>("cbSyncCollision");
+        QCOMPARE(collision->currentIndex(), c.collisionEntry);
+        // Entry 2 is mirror, the one direction that shows the collision rule.
+        QCOMPARE(collision->isVisibleTo(e.editor.get()), c.typeEntry == 2);
+        e.Button("btnOk")->click();
+        QCOMPARE(e.editor->result(), int(QDialog::Accepted));
+        QCOMPARE(e.task.FGeneral.SyncType, std::string(c.keptType));
+        QCOMPARE(e.task.FGeneral.SyncCollision, std::string(c.keptCollision));
+    }
 }
 
 void SyncEditorTest::TheSecondFolderFollowsItsKindAndWhatIsThere() {
